Several track editing tests pass even when the action they describe has no effect. The cancelled block prompt starts from the pointer tool it should return to, the palette is not seen open before it must close, and the double-cell labels are not looked at themselves. Cut and delete look at a few corner cells, row and column changes do not show that the track left its old place, and the drag test does not show that the press drew or that moves arrive. Make these tests fail when the action does not happen. Existing checks must keep their strength.

The weakness in these tests is one of logic, not of coverage. A check that something is absent, or that a value equals its starting value, proves little unless the test also shows that the action took place. Several tests here compare against a state that already held before the action, so a click that misses its cell, or a handler that returns early, leaves them green. That is the fault I want to remove, and each place I touch is an instance of it.

The clearest case is the cancelled block prompt. The test answers the prompt with std::nullopt, calls sbEditBlokClick and expects EditTool to be 0. EditTool is initialised to 0 in the main window and no other tool has been chosen in this test, so the value is 0 before the click and 0 after it. If a cancel left the current tool alone, the check would still hold. With sbEditNummerClick first, EditTool is 2 before the prompt, and only a real return to the pointer gives 0.

For that test I assert only EditTool before the prompt, not the checked state of the tool buttons. The handlers are called directly and not through their actions, so whether the pointer button loses its check mark at that moment still has to be checked. The tool number is documented by the main window as 2 for numbers, and it is the value the track windows obey. That is enough to make the later comparison with 0 meaningful.

The palette test has the same flaw twice. After the second sbEditTekenClick it goes to STOP and expects frmSpoorelementen to be null, but the pointer was already null just before that click. If the palette were not made anew, STOP would have nothing to close and the check would pass. The last part is similar: if sbEditClick did not enter EDIT again, the final null pointer and the tool number 0 could both be left over from STOP. I assert the palette before each close, and the mode and tool number 1 before the last one.

The labels that fill two cells need a smaller addition. The cell just past the last column is expected to have glyph 0, because a label in the last column must not write there. A label that was never placed satisfies that as well. I therefore check that the label in column PlanColumns - 1 exists, and I do the same for the two labels whose second halves are tested. The label in row 0 already has such a check.

The cut is verified by the glyphs of two cells, the first and the last of a selection of three columns by two rows. Those two lines say nothing about the cells between them. The text in column 2 of row 1 is the interesting one: it is put there with glyph 0, so even a glyph check on that cell would be satisfied before the cut. What identifies it is its kind, KindLayoutText. The delete further down has the same gap, since it looks at the glyph of one cell and at the freed text.

This is why I want one small helper on the fixture that takes a CellRect and expects both glyph and kind to be 0 in every cell of it. Repeating pairs of expectations for each cell would be long and easy to get wrong, particularly because TrackPlan->At takes the row first while the rectangle starts with the column. CellRect already means inclusive ends, and the failure message names the column and row. The rectangles within any one test are disjoint, so that message also tells which step failed.

With the helper, the cut covers columns 1 to 3 of rows 1 and 2. Suppose the cut skipped the text cell: the present lines read glyph 0 at (1, 1) and (2, 3) and pass, whereas the new lines find a kind other than 0 in column 2 of row 1 and fail. I also expect the original slot to read as an empty string after the cut. The test distinguishes that slot from the pasted one, whose text must still be "Halt", so the two checks together show that exactly the right text was freed.

For rows and columns the existing checks only look at where the track arrives. After the row is inserted, block 8 is expected in row 5, which a copy would satisfy as well as a move. Row 4 then has to hold the former row 3, which was empty, so I expect that cell to be empty. After the answer No I also expect column 2 to be empty, and after Yes column 3, which receives the empty former column 4.

The same test reuses the string question for both answers. After the No it holds message 32, and nothing looks at it again, so a second removal that asked nothing would go unnoticed as long as the column went away. I clear the string before the Yes and compare it again afterwards. I also assert that the row popup is visible after the right click on (1, 1), as the test already does for its first right click, so that the item is not triggered on a popup left from the earlier cell.

The drag test expects columns 3 and 4 to stay empty while a signal is chosen, but nothing shows that the press drew the signal or that the moves reached the window. If the drag did nothing at all, both glyphs would still be 0. I check the kind in column 2, and then drag straight track from the palette over three cells of row 8 as a counterpart. Glyph 4 in all three shows that moves do lay track, so the empty cells beside the signal are a result of the element chosen.

I considered making Click or Drag verify their own effect, but an effect depends on the tool and the element, and some presses are meant to change nothing. The knowledge belongs in each test. The new expectations follow from what the tests already state in their checks and comments, and the program itself needs no change. The two glyph checks of the cut, the one of the delete and the two of the drag are all contained in the rectangles that replace them, so no check becomes weaker.

@@ -118,6 +118,18 @@
             cells.emplace_back(column, row);
         return cells;
     }
+    // Expects neither a glyph nor a kind in any cell of the rectangle, both ends included. The
+    // kind is needed as well, because a text has glyph 0 and would pass for an empty cell.
+    static void ExpectEmpty(const CellRect& cells) {
+        for (int row = cells.Top; row <= cells.Bottom; ++row) {
+            for (int column = cells.Left; column <= cells.Right; ++column) {
+                EXPECT_EQ(TrackPlan->At(row, column).Glyph, 0)
+                    << "column " << column << ", row " << row;
+                EXPECT_EQ(TrackPlan->At(row, column).Kind, 0)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
     // Picks the palette's entry at (column, row) of `tab` with the mouse.
     void Pick(int tab, int column, int row) {
         // The palette exists while the draw tool is chosen, so select that first. A failed
@@ -175,14 +187,19 @@
     main_->sbEditNummerClick();
     EXPECT_EQ(frmSpoorelementen, nullptr);
     main_->sbEditTekenClick();
+    // The palette has to be there again, or STOP would have nothing to close.
+    ASSERT_NE(frmSpoorelementen, nullptr);
     main_->SetOperatingMode(OperatingMode::STOP);
     EXPECT_EQ(frmSpoorelementen, nullptr);
     EXPECT_FALSE(main_->sbEditTeken->isVisible());
     // Edit pressed while in EDIT closes it as well.
     main_->sbEditClick();
+    ASSERT_EQ(main_->GetOperatingMode(), OperatingMode::EDIT);
     // The sbEditClick before this line entered EDIT from STOP; the one after it leaves EDIT again,
     // and the tool falls back to 0, the pointer.
     main_->sbEditTekenClick();
+    ASSERT_NE(frmSpoorelementen, nullptr);
+    EXPECT_EQ(main_->EditTool, 1);
     main_->sbEditClick();
     EXPECT_EQ(frmSpoorelementen, nullptr);
     EXPECT_EQ(main_->EditTool, 0);
@@ -248,6 +265,10 @@
 }
 
 TEST_F(TrackEditing, TheBlockToolAsksForItsBlockAndACancelReturnsToThePointer) {
+    // EDIT starts with the pointer, so another tool is chosen first. Otherwise finding the pointer
+    // after the cancel would not show that the cancel brought it back.
+    main_->sbEditNummerClick();
+    ASSERT_EQ(main_->EditTool, 2);
     // Answers have to be set before the click that raises the prompt, since the click does not
     // return until the prompt is closed. An empty optional stands for Cancel.
     AnswerNextPrompt(std::nullopt);
@@ -306,6 +327,11 @@
     // The cell just past the plan's edge still exists in the array, so a label in the last column
     // must be seen not to write there.
     EXPECT_EQ(TrackPlan->At(5, PlanColumns).Glyph, 0);
+    // That cell would be empty as well if the label had not been placed, so the labels themselves
+    // are looked at too.
+    EXPECT_EQ(TrackPlan->At(5, PlanColumns - 1).Kind, KindBlockLabel);
+    EXPECT_EQ(TrackPlan->At(5, 8).Kind, KindBlockLabel);
+    EXPECT_EQ(TrackPlan->At(6, 14).Kind, KindBlockLabel);
     EXPECT_EQ(TrackPlan->At(5, 14).Glyph, 10);
     EXPECT_EQ(TrackPlan->At(5, 14).Kind, 0);
     EXPECT_EQ(TrackPlan->At(0, 12).Kind, KindBlockLabel);
@@ -418,14 +444,16 @@
     Click(1, 1);
     Click(3, 2, Qt::ShiftModifier);
     QTest::keyClick(window_, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(TrackPlan->At(1, 1).Glyph, 0);
-    EXPECT_EQ(TrackPlan->At(2, 3).Glyph, 0);
+    // Every cell of the selection is emptied, the text between the corners included, and the
+    // text's own slot is free again.
+    ExpectEmpty({1, 1, 3, 2});
+    EXPECT_EQ(LayoutTexts->GetText(slot), "");
     EXPECT_EQ(LayoutTexts->GetText(copiedSlot), "Halt");
     // Delete frees the texts of the selection; a later paste writes the block last copied.
     Click(10, 6);
     Click(12, 7, Qt::ShiftModifier);
     QTest::keyClick(window_, Qt::Key_Delete);
-    EXPECT_EQ(TrackPlan->At(7, 10).Glyph, 0);
+    ExpectEmpty({10, 6, 12, 7});
     EXPECT_EQ(LayoutTexts->GetText(copiedSlot), "");
     // Column 28 of the last row leaves room for two columns and one row, so the rest of the block
     // falls outside the plan.
@@ -525,19 +553,28 @@
     Item(popup, "mnuRegelIn")->trigger();
     popup->hide();
     EXPECT_EQ(TrackPlan->At(5, 3).Block, 8);
+    // Row 4 now holds the former row 3, which was empty: the track was moved, not copied.
+    ExpectEmpty({3, 4, 3, 4});
     std::string question;
     // Removing a column asks first. No must leave the plan alone.
     AnswerNextBox(QMessageBox::No, &question);
     Click(1, 1, {}, Qt::RightButton);
+    ASSERT_TRUE(popup->isVisible());
     Item(popup, "mnuKolomUit")->trigger();
     popup->hide();
     EXPECT_EQ(question, GetMessageText(32));
     EXPECT_EQ(TrackPlan->At(5, 3).Block, 8);
+    ExpectEmpty({2, 5, 2, 5});
+    // Emptied, so that the text compared below can only come from the second question.
+    question.clear();
     AnswerNextBox(QMessageBox::Yes, &question);
     // Triggered without opening the popup again, so it still applies to column 1 from the last
     // right click. The track moves from column 3 to 2.
     Item(popup, "mnuKolomUit")->trigger();
+    EXPECT_EQ(question, GetMessageText(32));
     EXPECT_EQ(TrackPlan->At(5, 2).Block, 8);
+    // Column 3 now holds the former column 4, which was empty.
+    ExpectEmpty({3, 5, 3, 5});
 }
 
 TEST_F(TrackEditing, DraggingLaysOnlyPlainTrackAndTheBlockToolNumbersADisplaysOtherHalf) {
@@ -545,8 +582,14 @@
     frmSpoorelementen->ChosenElement = Element(4, KindTurnoutElement, 0x04);
     // The press draws the signal in column 2; the moves over columns 3 and 4 must add nothing.
     Drag({{2, 2}, {3, 2}, {4, 2}});
-    EXPECT_EQ(TrackPlan->At(2, 3).Glyph, 0);
-    EXPECT_EQ(TrackPlan->At(2, 4).Glyph, 0);
+    EXPECT_EQ(TrackPlan->At(2, 2).Kind, KindTurnoutElement);
+    ExpectEmpty({3, 2, 4, 2});
+    // The same drag with straight track fills its cells. This shows that the moves do reach the
+    // window, and that the cells above stayed empty because of the element chosen.
+    Pick(0, 0, 0);
+    Drag({{2, 8}, {3, 8}, {4, 8}});
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(TrackPlan->At(8, column).Glyph, 4) << column;
     Put(6, 4, 4, KindBlockLabel);
     Put(7, 4, 4);
     AnswerNextPrompt(QStringLiteral("3"));
